The desktop test for writing a note during a call covers only a contact whose stored result is already "Call Succeeded", alone in its campaign. That is also how the text of a finished call begins, so a result stored too early looks like the earlier one, and a write to the wrong contact has nowhere to show.

Cover contacts that were never called too, for both ways of writing the note. Put a second, uncalled contact in the next row and check that its note and result stay as they were, during the call and after exit. A contact stored twice should also fail the test.

The test has one question to answer: what does the campaign hold for a contact when a person writes a note while the call is up and then exits? It asks this for two ways of writing the note, the grid's Notes cell and the contact window. In both cases `ann.callresult` starts as "Call Succeeded", and the campaign is written with `{ann}` alone. Those two choices limit what the checks at the end can notice.

The first limit is the starting result. During the call the test expects exactly "Call Succeeded", and after exit it expects a text that begins with "Call Succeeded". The second check is a prefix check because the contact may hold either its earlier result or the call's own end. Since the earlier result is the same text, a program that stored "Call Succeeded" too early, with the call still up, would satisfy the first check as well.

A contact that was never called has an empty result, so it separates these situations. While the call is up the stored result must still be empty. If the program wrote "Call Succeeded" early, the present cases would compare "Call Succeeded" with "Call Succeeded" and pass, while a never-called case compares it with "" and fails. It is also the more common start for a contact, and the one where a wrongly stored result does the most harm, because the next pass would skip somebody nobody has reached.

I keep the two existing cases and add a never-called counterpart for each, because the two ways of writing the note probably take different paths to the store. The starting result becomes a column of the case table, called `earlier`. Each new case needs a callee, and the loop that adds callees already goes over the table, so the new numbers 2603 and 2604 get theirs without further work. The campaign file name is built from the phone number and stays distinct for each case.

The check after exit has to change with this. If a never-called contact still holds "" after exit, `rfind("Call Succeeded", 0)` on the empty string gives `npos`, not 0, and the present check would reject a correct outcome. The comment at the top of the test allows the result the contact had or its call's own end, so I write exactly that: the stored text equals the earlier result, or it begins with "Call Succeeded". I do not want to demand one of the two, because which one appears probably depends on how far the call's end gets during exit.

This does not weaken the existing cases. With "Call Succeeded" as the earlier result, the equality accepts nothing that the prefix check would refuse. A stored "In Progress..." is refused as before for those contacts, and it is refused for the never-called ones too, since it is neither empty nor a text beginning with "Call Succeeded". The passing state of the call therefore stays the failure this test is about.

The second limit is the campaign of one contact. With a single row, a note or a result that goes to the wrong row has no wrong row to go to. I put a second contact below Ann, with the number 2699, which no callee answers and which the test neither calls nor edits. One such contact is enough, because the likely mistake is being off by one between the grid's rows, counted from 0, and the model's rows, where row 0 is the header.

The neighbour's result needs some thought. If both contacts began with the same text, a result copied from one to the other could go unnoticed. So the neighbour gets the opposite start: empty when Ann was reached before, "Call Succeeded" when she was never called. That uses only the two texts the test already depends on, and it avoids inventing a result text that the program might treat in some special way.

Before the call I also assert that model row 1 shows Ann's result and model row 2 the neighbour's. Because the two results always differ, this pins the order of the rows. Without it, a campaign loaded in another order would have the test call the neighbour, and the failure would only be a puzzling timeout waiting for an answer. These are assertions rather than expectations, since the steps that follow make no sense on the wrong row.

The third weakness is in `ReadContact`. It answers an empty `Stored` when no row has the phone number, and otherwise it reads only the first row. An empty result is about to become a legitimate expectation, so a missing contact would look like a never-called one. `duringCall` has the same trouble: if an assertion inside the steps returns early, it keeps its default values, and its empty result would match. Counting the rows in `Stored` settles both, because a count of 0 is then distinct from one contact without a result.

The same count catches the opposite fault, a save that inserts a second contact instead of updating the first. If the new row came second, the present function would read the old one and say nothing of the other; if it came first, the note and result could both look right. With the count, two rows for 2601 give 2 where 1 is expected. The function still takes the note and result from the first row, so the wait for the note to be stored works as it does now.

I check the neighbour in the database twice, once while the call is up and once after exit, because storing the note and leaving the program are separate occasions to write. Both use one helper that takes the moment as a text, so a failure says when the contact went wrong. In the grid I also check that row 2 has no note and still shows its own result during the call. I put these checks after the reading of `duringCall` and the comparison of the grid's state, so that those two are not delayed.

I considered a separate test for the never-called contact, but the steps from the menu to the exit are the same, and a copy would have to be maintained alongside the original. I also considered having the person write a second note in the same call. I leave that out, because it raises questions about the contact window after Save Info that belong in a test of their own.

The cost is running time: four main windows and four calls instead of two. Each callee talks for 60 seconds counted from its own answer, so the later cases should have as much room as the first. Whether the test's overall time limit leaves space for the two extra runs still has to be checked. The comment at the top also needs mending, since it speaks of a contact that holds a result, which is no longer true of every case.

@@ -1,10 +1,12 @@
-// A person calls a contact that holds a result from the grid's menu ("Call Phone"), and while
+// A person calls a contact from the grid's menu ("Call Phone"), and while
 // the call is up, writes a note into the contact (in the grid: a double click on the Notes cell,
 // the note typed, Return; or in the contact's window, then Save Info), then leaves the dialer
 // with File > Exit before the call ends. The note is in the campaign at once and after the end,
 // and the contact's result is the one it had or its call's own end: never the state the grid
 // showed during the call, which would make the next pass skip the contact as if it had been
-// reached. A real callee on loopback (kamailio and baresip), the person's clicks and keys
+// reached. This holds for a contact reached before and for one never called, whose result is
+// empty; the contact in the next row, who is not called, keeps an empty note and the result it
+// had. A real callee on loopback (kamailio and baresip), the person's clicks and keys
 // through the X server on a desktop with openbox.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 using namespace ::foundation;
 
 struct Stored {
+  int rows = 0;  // the contacts with the phone number; the texts are the first one's
   std::string note, result;
 };
 
@@ -37,13 +40,39 @@
   CppSQLite3Statement select =
       db.compileStatement("select note, callresult from contacts where phone = ?;");
   select.bind(1, phone);
-  CppSQLite3Query row = select.execQuery();
-  if (row.eof()) return {};
-  return {row.getStringField(0), row.getStringField(1)};
+  Stored stored;
+  for (CppSQLite3Query row = select.execQuery(); !row.eof(); row.nextRow()) {
+    if (stored.rows++ > 0) continue;
+    stored.note = row.getStringField(0);
+    stored.result = row.getStringField(1);
+  }
+  return stored;
 }
 
 // How a person writes a note into a contact while its call is up.
 enum class Way { GridCell, ContactWindow };
+
+// The contact in the row below the called one, whom nobody calls or edits. Its result is the one
+// the called contact does not have, so that a result written into the wrong row shows.
+ContactRecord NextRowsContact(const ContactRecord& called) {
+  ContactRecord bob = Contact("Bob", "Ray", "2699");
+  bob.callresult = called.callresult.empty() ? "Call Succeeded" : "";
+  return bob;
+}
+
+// Checks that the campaign holds the next row's contact once, without a note and with the result
+// it had.
+void ExpectUntouched(const std::string& database, const ContactRecord& contact, const char* when) {
+  const Stored stored = ReadContact(database, contact.phone);
+  EXPECT_EQ(stored.rows, 1) << "contacts with the next row's number " << when;
+  EXPECT_EQ(stored.note, "") << "the next row's note " << when;
+  EXPECT_EQ(stored.result, contact.callresult) << "the next row's result " << when;
+}
+
+// Whether a result stored after the exit is the one the contact had or its call's own end.
+bool IsEarlierOrOwnEnd(const std::string& stored, const std::string& earlier) {
+  return stored == earlier || stored.rfind("Call Succeeded", 0) == 0;
+}
 
 // The person's note typed into the row's Notes cell: a double click, the note, Return.
 void TypeIntoNotesCell(ui_test::RealInput& input, CDialerDlg& dialog, const std::string& note) {
@@ -75,20 +104,26 @@
 TEST(EditDuringACall, TheNoteIsStoredAndTheResultIsNeverTheCallsPassingState) {
   const struct {
     Way way;
+    const char* earlier;  // the contact's result before the call; empty: never called
     const char* what;
     const char* phone;
-  } cases[] = {{Way::GridCell, "the grid's Notes cell", "2601"},
-               {Way::ContactWindow, "the contact window, Save Info", "2602"}};
+  } cases[] = {
+      {Way::GridCell, "Call Succeeded", "the grid's Notes cell, reached before", "2601"},
+      {Way::ContactWindow, "Call Succeeded", "the contact window, reached before", "2602"},
+      {Way::GridCell, "", "the grid's Notes cell, never called", "2603"},
+      {Way::ContactWindow, "", "the contact window, never called", "2604"},
+  };
   Callees callees;
   for (const auto& c : cases) callees.Add(c.phone, 60);  // each talks longer than its case takes
   const std::string note = "call after 5";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ContactRecord ann = Contact("Ann", "Lee", c.phone);
-    ann.callresult = "Call Succeeded";  // reached before
+    ann.callresult = c.earlier;
+    const ContactRecord bob = NextRowsContact(ann);
     WriteDialerSettings(callees.Proxy(), 1, c.way == Way::ContactWindow);
     const std::string campaign =
-        WriteCampaign(std::string("edit-during-call-") + c.phone + ".tvc", {ann});
+        WriteCampaign(std::string("edit-during-call-") + c.phone + ".tvc", {ann, bob});
     Stored duringCall;
 
     const std::string database = RunDialingMainWindow(campaign, [&](CDialerDlg& dialog,
@@ -97,6 +132,11 @@
       ASSERT_NE(grid, nullptr);
       ContactGridModel& model = dialog.Grid().Model();
       const std::string database = GetContactStore()->GetDatabasePath();
+      // The two results differ, so this also tells that the called contact is in the first row.
+      ASSERT_EQ(model.GetCellText(1, model.DispositionColumn()), ann.callresult)
+          << "the first row before the call";
+      ASSERT_EQ(model.GetCellText(2, model.DispositionColumn()), bob.callresult)
+          << "the next row before the call";
 
       // Right-click the row, "Call Phone"; the callee answers.
       auto callPhone = ClickMenuItemWhenShown(input, 0);
@@ -125,15 +165,25 @@
       duringCall = ReadContact(database, ann.phone);
       EXPECT_EQ(model.GetCellText(1, model.DispositionColumn()), shown)
           << "the grid no longer shows the call's state";
+      EXPECT_EQ(model.GetCellText(2, model.NotesColumn()), "")
+          << "the grid shows a note in the next row";
+      EXPECT_EQ(model.GetCellText(2, model.DispositionColumn()), bob.callresult)
+          << "the grid shows another result in the next row";
+      ExpectUntouched(database, bob, "while the call was up");
       ASSERT_EQ(LineCount(), 1) << "the call ended before File > Exit";
       // File > Exit follows at once, with the call still up.
     });
 
-    EXPECT_EQ(duringCall.result, "Call Succeeded") << "stored while the call was up";
+    // One contact: an empty result alone could also be that of a contact not found or not read.
+    EXPECT_EQ(duringCall.rows, 1) << "contacts with the number while the call was up";
+    EXPECT_EQ(duringCall.result, ann.callresult) << "stored while the call was up";
     const Stored after = ReadContact(database, ann.phone);
+    EXPECT_EQ(after.rows, 1) << "contacts with the number after the exit";
     EXPECT_EQ(after.note, note);
-    EXPECT_EQ(after.result.rfind("Call Succeeded", 0), 0u)
-        << "the earlier result or the call's own end, stored: \"" << after.result << "\"";
+    EXPECT_TRUE(IsEarlierOrOwnEnd(after.result, ann.callresult))
+        << "neither the earlier result \"" << ann.callresult
+        << "\" nor the call's own end, stored: \"" << after.result << "\"";
+    ExpectUntouched(database, bob, "after the exit");
     DestroySettings();
   }
 }
